UTF-8 text that stores an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. "e" followed by U+0301 arrives as "e?", although Windows-1252 has a byte for é. The two spellings look the same on screen, so the damage is hard to explain and ends up in stored values. When such a pair stands within one converted string and Windows-1252 has the accented letter, the conversion should give that single byte. Marks that form no such letter should still become "?", and precomposed text should convert as it does today.

Utf8ToCp1252 converts each valid sequence on its own: it takes the code point that Utf8Sequence delivers, passes it to FromCodePoint and appends the resulting byte. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301. The loop never relates the two, so the "e" goes out as it is and U+0301 reaches the final return of FromCodePoint, which gives '?'.

Take "José" in its decomposed form, the bytes 4A 6F 73 65 CC 81. The present code writes 4A 6F 73 65 3F, which reads "Jose?". With the new code the first four bytes are written the same way, and then the mark turns the trailing 65 into E9, so the result is 4A 6F 73 E9. That is the same result that the precomposed spelling gives.

The loss is avoidable, because Windows-1252 does hold the letter. It also matters beyond display: the program uses this conversion for values, codes and names, for instance in the transfer tables and in the rule checks. A decomposed name therefore probably fails to match its stored counterpart, and a decomposed value is probably stored with a question mark in it.

I could normalise the whole input to NFC before converting it, but the standard library has no normaliser, and a general one needs large tables. The target set here is small. The letters of Windows-1252 that decompose into a base letter and one mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table, kMarks, covers all of them: each row holds the mark, the letters it can sit on and the composed letters in the same order.

The composed letters in kMarks are code points and not Windows-1252 bytes. Bytes would save one call, but they would state the 0x80 to 0x9F assignments a second time, next to kHigh. With code points, ComposeOnto passes its result through FromCodePoint, and kHigh stays the one place that knows those bytes. For example, "s" followed by U+030C gives 73 3F today. The new code finds U+0161 in the caron row, and FromCodePoint finds U+0161 as the third entry in the last row of kHigh, which is index 26, so the output is the single byte 9A.

For the joining itself I look back at the output instead of ahead in the input. Looking ahead would mean decoding the next sequence while handling the current one, and then dealing with that sequence being cut off or malformed. Looking back needs only out.back(). This is safe because the letters in kMarks are plain ASCII letters, and such a byte gets into the output only when the input has that very letter as the preceding code point. A rejected sequence or an unmappable character leaves '?', which is in no row, so a mark after it cannot join anything.

The same property settles runs of several marks. Once a letter is composed, the last byte is no longer an ASCII letter, so a second mark falls through to FromCodePoint and becomes '?'. "c" followed by U+0327 and U+0301 gives E7 3F, where today it gives 63 3F 3F. If the first mark has no row, as with U+0323, the '?' it leaves keeps a following U+0301 from reaching the letter, and the output stays as it is today. I accept that, because Windows-1252 has no letter with both marks.

A mark that forms no Windows-1252 letter must keep its '?'. "x" followed by U+0301 finds the acute row but no "x" in it, so ComposeOnto returns false and the loop appends '?' as before. A mark at the very start of the string has nothing to join, so the empty check has to come before out.back() is read. The range test from 0x0300 to 0x036F, the block of combining marks, lets ordinary characters skip the table. Precomposed text therefore takes the same path through FromCodePoint as today.

The letters and composed strings of a row are matched by position, so a missing character in one of them would give wrong accents or read past the end. A mistake like that is easy to make in a row of twelve escapes. Since kMarks can be constexpr, a static_assert that compares the two lengths in every row catches a dropped character at compile time. It cannot catch two swapped letters, so tests still have to cover the contents.

Some callers see no difference. The CSV text code in lib/CsvText.cpp hands over one sequence per call and counts on one byte coming back. There a mark is alone in its string, so it still gives '?', and that expectation holds. I state this limit above Utf8ToCp1252, because joining works only within the string of one call. The other visible effect is that decomposed text comes back from Cp1252ToUtf8 precomposed, which deserves a comment there as well.

A test should run every pair in kMarks and compare the result with the conversion of the precomposed letter, which pins down both the table and the route through kHigh. Beyond that it should cover "x" with U+0301, a leading mark, a mark after a malformed byte, two marks on one letter, and a mark converted in a call of its own. The file's opening comment also needs mending, since it says that each code point without a byte gives '?', and that no longer holds for a mark that joins its letter.

@@ -1,8 +1,9 @@
 /*
  * Converts text between single-byte Windows-1252 and UTF-8. Bytes below 0x80 and from 0xA0 to 0xFF
  * have the same value as their code point; only 0x80-0x9F go through kHigh, in both directions.
- * Utf8ToCp1252 checks one sequence at a time with Utf8Sequence. It writes one '?' for each
- * rejected sequence and for each code point with no byte.
+ * Utf8ToCp1252 checks one sequence at a time with Utf8Sequence. A combining mark is joined to the
+ * letter before it when Windows-1252 has the composed letter (kMarks). It writes one '?' for each
+ * rejected sequence and for each other code point with no byte.
  */
 #include "lib/Codepage.h"
 
@@ -19,6 +20,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters it can follow, and the composed letters in the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as a plain letter and one mark.
+// The composed letters are code points, so that kHigh alone knows the bytes 0x80-0x9F.
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+constexpr bool MarksLineUp() {
+  for (const CombiningMark& m : kMarks)
+    if (m.letters.size() != m.composed.size()) return false;
+  return true;
+}
+static_assert(MarksLineUp(), "each letter in kMarks needs its composed letter");
+
 char FromCodePoint(char32_t cp) {
   // Code points that equal their byte return at once, e.g. U+00E9 gives 0xE9. Others are searched
   // for in kHigh, and a miss gives '?'.
@@ -26,6 +59,20 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Replaces the letter at the end of out with its composed form. Returns false, with out unchanged,
+// when mark is no combining mark or does not form a Windows-1252 letter with the last byte.
+bool ComposeOnto(std::string& out, char32_t mark) {
+  if (out.empty() || mark < 0x0300 || mark > 0x036F) return false;
+  for (const CombiningMark& m : kMarks) {
+    if (m.mark != mark) continue;
+    const size_t at = m.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = FromCodePoint(m.composed[at]);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -48,6 +95,7 @@
   }
 }
 
+// Accented letters come out precomposed, also when Utf8ToCp1252 read them as letter and mark.
 std::string Cp1252ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -78,13 +126,16 @@
   return extra + 1;
 }
 
+// Marks are joined only within s: a caller that passes one sequence per call gets '?' for a mark.
 std::string Utf8ToCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     if (const size_t n = Utf8Sequence(s, i, cp); n > 0) {
-      out += FromCodePoint(cp);
+      // E.g. 'e' and then U+0301 leave the one byte 0xE9. A plain letter at the end of out is always
+      // the code point just before cp, as everything rejected or unmapped ends in '?'.
+      if (!ComposeOnto(out, cp)) out += FromCodePoint(cp);
       i += n;
       continue;
     }
